The tests of the two reader settings files do not tell their on/off settings apart. In the round trip, BaslangictaCalistir and tcplogkaydet are both 1, and so are BroadCast and usblogkaydet. A program that mixed up either pair would still pass. The saves also overwrite files that already hold the expected bytes, so a save that writes nothing goes unnoticed.

Please pin each tick box of both pages to its own key when the page is saved, and make the round trip prove that the files are really written. The start-with-login entry should also be checked when the TCP/IP page is saved last. The expected files should be readable without counting positional booleans.

The expected settings files come from tcpDosyasi and usbDosyasi. The first takes four texts followed by five booleans, and the second takes three texts followed by seven booleans. A call such as the one for the first start ends in false, false, false, true, false, and I have to count positions against the signature to learn which key each value belongs to. A misplaced argument compiles without a warning.

The larger problem is what the chosen values can detect. In the round trip the TCP/IP file gets oto=false, bas=true, istemci=true, sunucuMu=false and log=true, so BaslangictaCalistir and tcplogkaydet are both 1. The USB file gets yayin=true and log=true, so BroadCast and usblogkaydet are both 1 as well. In the first-start files all of these flags are 0. No expected file gives the two members of either pair different values.

A concrete case shows the effect. Suppose the save wrote the state of chkBroadCast under usblogkaydet and the state of chkUSBLogKaydet under BroadCast. The round-trip file would still contain BroadCast=1 and usblogkaydet=1, and the default file would still contain 0 for both, so both byte comparisons would pass. With only BroadCast set, the expected file has BroadCast=1 and usblogkaydet=0, while the mixed-up save would produce 0 and 1, and the comparison fails.

The checks on the window do not close this gap. Around the round trip, the only tick box compared with the file is CheckBox_ZamanAralikliKartKontrolu. A mistake made the same way in reading and in writing would be invisible even with distinct values, because the bytes come back unchanged. The boxes themselves therefore have to be compared, not just the files.

There is a second weakness in the same test. It writes tcpreader.ini and usbreader.ini itself, starts the form, saves, and then compares each file with the bytes it wrote at the beginning. A TCPAyarlariKaydet that returned true without touching the file would satisfy that comparison. Removing each file just before its save means the bytes can only come from the save. The first-start test already saves into a folder without tcpreader.ini, so a missing file is a situation the save handles.

For the expected files I want plain structs with one named field per value and the first-start values as defaults. TcpAyari() then describes the default TCP/IP file, and a test states only what differs from it. The alternative is to keep the positional signatures and add more calls with other combinations, but that would multiply the hardest part of the file to read. Designated initialisers would be shorter still, but they need C++20, and I have no sign that the build uses it, so I assign the fields one by one.

The old signatures also take istemci and sunucuMu separately, although every call passes opposite values. I derive appserver from istemci, so a test cannot describe a file that claims both modes or neither. The bytes stay the same: the defaults still give appclient=0 and appserver=1, and the round-trip files still give 1 and 0.

To connect a key with its box I use a small table per page. Each row holds the key name, a pointer to the struct's field and a pointer to the QCheckBox member of TForm1. The TCP/IP page has three rows and the USB page has five, which matches the tick boxes that TForm1 declares for them. One template compares a whole page with a settings struct and prints the key name on a failure. The first-start test, the round trip and the new per-box tests can all use it.

The per-box tests then run one case per row with only that field set. Each case gets a fresh KartovelOrtam, a fresh responder and a fresh form, so nothing carries over. After the form starts, the page must show exactly that one box ticked. The file is then removed and the page saved, and the result must match the expected file byte for byte. For tcplogkaydet, that means tcplogkaydet=1 with OtoBaglanti=0 and BaslangictaCalistir=0.

OtoBaglanti needs separate treatment. With a 1 in the file, the form would probably try to open the connection during its constructor, and a test about settings should not depend on a free port or on a reader. So in that case the file holds 0, and the box is ticked on the form before the comparison and the save. This pins the key that the box is saved under, but it does not pin the reading of a stored 1, and I accept that limit.

The USB cases run in client mode. The round trip already loads the interval check together with client mode and finds the box still ticked, so I know that combination holds. Whether server mode treats that box in the same way would have to be checked separately, and this test does not need to answer that. The TCP/IP cases can stay on the defaults, which are server mode.

BaslangictaCalistir has an effect outside the file, because saving the page also creates or removes the start-with-login entry. The round trip covers only one order: the ticked TCP/IP page creates the entry and the unticked USB page removes it. The per-box tests compare the existence of the entry with the bas field after each save. A short extra test covers the opposite order, with the USB page ticked and saved first and the unticked TCP/IP page saved second. A program that let only one of the pages manage the entry would fail there.

For the path of that entry I build a helper from TForm1::UygulamaBasligi, the title the form itself declares, so the new tests do not repeat the literal. The path depends on XDG_CONFIG_HOME, so the helper has to be called while the KartovelOrtam object of the case is alive, and every use is inside that scope. The existing check in the round trip keeps its own spelled-out name, which still guards against an accidental change of the title.

No existing check gets weaker. The first-start and round-trip comparisons expect the same bytes as before, and the explicit check of the interval box stays beside the new comparison of the whole page. The first-start test additionally expects every tick box to be clear, which fits the zeros that its saved files must contain. The round trip also checks that rdoSeriPortClient is selected, because its USB file has appclient=1 and only the TCP/IP radio button is checked today.

@@ -33,24 +33,51 @@
     return b;
 }
 
-// Builds the expected tcpreader.ini from its nine keys in a fixed order. Each flag becomes "1" or
-// "0", so (oto=false, sunucuMu=true) writes "OtoBaglanti=0" and "appserver=1".
-QByteArray tcpDosyasi(const QByteArray& sunucu, const QByteArray& port, const QByteArray& udp, const QByteArray& kont,
-                      bool oto, bool bas, bool istemci, bool sunucuMu, bool log) {
-    auto b = [](bool v) { return QByteArray(v ? "1" : "0"); };
-    return dosya("TCPReader", {{"Sunucu", sunucu}, {"Port", port}, {"UDPPort", udp}, {"KontParam", kont},
-                               {"OtoBaglanti", b(oto)}, {"BaslangictaCalistir", b(bas)}, {"appclient", b(istemci)},
-                               {"appserver", b(sunucuMu)}, {"tcplogkaydet", b(log)}});
-}
-
-// Same as tcpDosyasi for usbreader.ini, with ten keys under "[ComReader]". Its last six arguments
-// are flags written as "1" or "0".
-QByteArray usbDosyasi(const QByteArray& com, const QByteArray& baud, const QByteArray& ara, bool kont, bool oto,
-                      bool bas, bool istemci, bool sunucuMu, bool yayin, bool log) {
-    auto b = [](bool v) { return QByteArray(v ? "1" : "0"); };
-    return dosya("ComReader", {{"Comport", com}, {"Baudrate", baud}, {"KontZamanAra", ara}, {"OtoKartIDKont", b(kont)},
-                               {"OtoBaglanti", b(oto)}, {"BaslangictaCalistir", b(bas)}, {"appclient", b(istemci)},
-                               {"appserver", b(sunucuMu)}, {"BroadCast", b(yayin)}, {"usblogkaydet", b(log)}});
+// A flag as the settings files hold it.
+QByteArray bayrak(bool v) { return QByteArray(v ? "1" : "0"); }
+
+// The values of tcpreader.ini, each starting as a first start saves it. appserver has no field of
+// its own: the two modes exclude each other, so it is written as the opposite of appclient.
+struct TcpAyari {
+    QByteArray sunucu = "127.0.0.1";
+    QByteArray port = "1989";
+    QByteArray udp = "2013";
+    QByteArray kont;
+    bool oto = false;
+    bool bas = false;
+    bool istemci = false;
+    bool log = false;
+};
+
+// The same for usbreader.ini; `kont` is the card check at intervals, `ara` its seconds.
+struct UsbAyari {
+    QByteArray com = "COM4";
+    QByteArray baud = "115200";
+    QByteArray ara = "30";
+    bool kont = false;
+    bool oto = false;
+    bool bas = false;
+    bool istemci = false;
+    bool yayin = false;
+    bool log = false;
+};
+
+// Builds the expected tcpreader.ini, its nine keys in a fixed order. The defaults write
+// "OtoBaglanti=0" and "appserver=1".
+QByteArray tcpDosyasi(const TcpAyari& a) {
+    return dosya("TCPReader", {{"Sunucu", a.sunucu}, {"Port", a.port}, {"UDPPort", a.udp}, {"KontParam", a.kont},
+                               {"OtoBaglanti", bayrak(a.oto)}, {"BaslangictaCalistir", bayrak(a.bas)},
+                               {"appclient", bayrak(a.istemci)}, {"appserver", bayrak(!a.istemci)},
+                               {"tcplogkaydet", bayrak(a.log)}});
+}
+
+// Same as tcpDosyasi for usbreader.ini, with ten keys under "[ComReader]".
+QByteArray usbDosyasi(const UsbAyari& a) {
+    return dosya("ComReader", {{"Comport", a.com}, {"Baudrate", a.baud}, {"KontZamanAra", a.ara},
+                               {"OtoKartIDKont", bayrak(a.kont)}, {"OtoBaglanti", bayrak(a.oto)},
+                               {"BaslangictaCalistir", bayrak(a.bas)}, {"appclient", bayrak(a.istemci)},
+                               {"appserver", bayrak(!a.istemci)}, {"BroadCast", bayrak(a.yayin)},
+                               {"usblogkaydet", bayrak(a.log)}});
 }
 
 constexpr auto kYalnizSahip = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -58,6 +85,40 @@
 // come out empty.
 constexpr auto kBaskalari = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// One tick box of a reader page: the key it is saved under, its field in the page's struct and the
+// control itself.
+template <class Ayar>
+struct Secenek {
+    const char* anahtar;
+    bool Ayar::*alan;
+    QCheckBox* TForm1::*kutu;
+};
+
+const Secenek<TcpAyari> kTcpSecenekleri[] = {
+    {"OtoBaglanti", &TcpAyari::oto, &TForm1::chkTCPOtoBaglanti},
+    {"BaslangictaCalistir", &TcpAyari::bas, &TForm1::chkTCPBaslangictaCalistir},
+    {"tcplogkaydet", &TcpAyari::log, &TForm1::chkTCPLogKaydet},
+};
+
+const Secenek<UsbAyari> kUsbSecenekleri[] = {
+    {"OtoKartIDKont", &UsbAyari::kont, &TForm1::CheckBox_ZamanAralikliKartKontrolu},
+    {"OtoBaglanti", &UsbAyari::oto, &TForm1::chkUSBOtoBaglanti},
+    {"BaslangictaCalistir", &UsbAyari::bas, &TForm1::chkUSBBaslangictaCalistir},
+    {"BroadCast", &UsbAyari::yayin, &TForm1::chkBroadCast},
+    {"usblogkaydet", &UsbAyari::log, &TForm1::chkUSBLogKaydet},
+};
+
+// Expects each box of a page to be ticked exactly when its field in `a` is set.
+template <class Ayar, std::size_t N>
+void kutulariKarsilastir(const TForm1& f, const Secenek<Ayar> (&secenekler)[N], const Ayar& a) {
+    for (const Secenek<Ayar>& s : secenekler)
+        EXPECT_EQ((f.*s.kutu)->isChecked(), a.*s.alan) << s.anahtar;
+}
+
+// The start-with-login entry of the agent; it depends on XDG_CONFIG_HOME, so it is asked for while
+// the test's KartovelOrtam lives.
+QString girisYolu() { return sys::XdgAutostart::entryPath(QString::fromLatin1(TForm1::UygulamaBasligi)); }
 
 } // namespace
 
@@ -81,6 +142,9 @@
     EXPECT_TRUE(f.rdoSeriPortServer->isChecked());
     EXPECT_EQ(f.edtComport->text(), QStringLiteral("COM4"));
     EXPECT_EQ(f.edtBaudrate->text(), QStringLiteral("115200"));
+    // Every tick box of the two pages starts clear.
+    kutulariKarsilastir(f, kTcpSecenekleri, TcpAyari());
+    kutulariKarsilastir(f, kUsbSecenekleri, UsbAyari());
     // The server mode shows the local address and listens on "TCP/IP Dinle".
     EXPECT_EQ(f.edtTCPIP->text(), QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(f.edtTCPIP->isEnabled());
@@ -96,9 +160,9 @@
     // The saved defaults hold an empty KontParam and appserver=1, because the server radio button
     // is checked.
     EXPECT_EQ(ortam.dosyaOku(QStringLiteral("tcpreader.ini")),
-              tcpDosyasi("127.0.0.1", "1989", "2013", "", false, false, false, true, false));
+              tcpDosyasi(TcpAyari()));
     EXPECT_EQ(ortam.dosyaOku(QStringLiteral("usbreader.ini")),
-              usbDosyasi("COM4", "115200", "30", false, false, false, false, true, false, false));
+              usbDosyasi(UsbAyari()));
     // The responder is expected to hold exactly one box per save, the TCP/IP page's first.
     ASSERT_EQ(kutular.count(), 2);
     EXPECT_EQ(kutular.records()[0].caption, QStringLiteral("Ayarları Kaydet"));
@@ -113,23 +177,44 @@
     KartovelOrtam ortam;
     ui::ScriptedResponder kutular;
     // Client mode and a serial port, neither opened at the start.
-    const QByteArray tcp = tcpDosyasi("127.0.0.1", "1", "2999", "\xDE\x45\x46", false, true, true, false, true);
+    TcpAyari tcpAyari;
+    tcpAyari.port = "1";
+    tcpAyari.udp = "2999";
+    tcpAyari.kont = "\xDE\x45\x46";
+    tcpAyari.bas = true;
+    tcpAyari.istemci = true;
+    tcpAyari.log = true;
+    const QByteArray tcp = tcpDosyasi(tcpAyari);
     // A device path that does not exist, so the port cannot open. KontZamanAra=7 should give a
     // 7000 ms timer.
-    const QByteArray usb = usbDosyasi("/dev/kartovel-yok", "9600", "7", true, false, false, true, false, true, true);
+    UsbAyari usbAyari;
+    usbAyari.com = "/dev/kartovel-yok";
+    usbAyari.baud = "9600";
+    usbAyari.ara = "7";
+    usbAyari.kont = true;
+    usbAyari.istemci = true;
+    usbAyari.yayin = true;
+    usbAyari.log = true;
+    const QByteArray usb = usbDosyasi(usbAyari);
     ASSERT_TRUE(ortam.dosyaYaz(QStringLiteral("tcpreader.ini"), tcp));
     ASSERT_TRUE(ortam.dosyaYaz(QStringLiteral("usbreader.ini"), usb));
     TForm1 f;
     EXPECT_EQ(f.edtKontParam->text(), QStringLiteral("ŞEF"));
     EXPECT_TRUE(f.rdoTCPClient->isChecked());
     EXPECT_TRUE(f.edtTCPIP->isEnabled());
+    EXPECT_TRUE(f.rdoSeriPortClient->isChecked());
     EXPECT_TRUE(f.CheckBox_ZamanAralikliKartKontrolu->isChecked());
+    // The boxes show what the files hold, the clear ones as well as the ticked ones.
+    kutulariKarsilastir(f, kTcpSecenekleri, tcpAyari);
+    kutulariKarsilastir(f, kUsbSecenekleri, usbAyari);
     EXPECT_EQ(f.Timer1->interval(), 7000);
     // Polling never runs while the port is closed.
     EXPECT_FALSE(f.Timer1->isActive());
 
     // Saving through the method rather than the button lets the test check its boolean result
     // directly.
+    // The file goes first, so that the bytes compared below can only come from the save.
+    ASSERT_TRUE(QFile::remove(ortam.file(QStringLiteral("tcpreader.ini"))));
     ASSERT_TRUE(f.TCPAyarlariKaydet());
     // Byte equality with the written file shows that every value, including the non-ASCII
     // KontParam, and the key order survive the round trip.
@@ -152,11 +237,73 @@
     EXPECT_TRUE(girisDosyasi.readAll().contains(exec + '\n')) << exec.toStdString();
     girisDosyasi.close();
     // The USB page's box is unticked: its save removes the entry.
+    ASSERT_TRUE(QFile::remove(ortam.file(QStringLiteral("usbreader.ini"))));
     ASSERT_TRUE(f.SeriPortAyarlariKaydet());
     EXPECT_EQ(ortam.dosyaOku(QStringLiteral("usbreader.ini")), usb);
     EXPECT_FALSE(QFileInfo::exists(giris));
     // Saving must not start polling while the serial port stays closed.
     EXPECT_FALSE(f.Timer1->isActive());
+}
+
+// One box at a time: with a single flag set, two keys that changed places can no longer give the
+// same file.
+TEST(KartovelAyarlari, EachTickBoxOfTheTcpPageIsSavedUnderItsOwnKey) {
+    for (const auto& s : kTcpSecenekleri) {
+        SCOPED_TRACE(s.anahtar);
+        KartovelOrtam ortam;
+        ui::ScriptedResponder kutular;
+        TcpAyari a;
+        a.*s.alan = true;
+        // OtoBaglanti is about connecting at the start, which this test does not want: the file
+        // leaves it at 0 and the box is ticked on the form.
+        TcpAyari dosyada = a;
+        dosyada.oto = false;
+        ASSERT_TRUE(ortam.dosyaYaz(QStringLiteral("tcpreader.ini"), tcpDosyasi(dosyada)));
+        TForm1 f;
+        if (a.oto)
+            f.chkTCPOtoBaglanti->setChecked(true);
+        kutulariKarsilastir(f, kTcpSecenekleri, a);
+        ASSERT_TRUE(QFile::remove(ortam.file(QStringLiteral("tcpreader.ini"))));
+        ASSERT_TRUE(f.TCPAyarlariKaydet());
+        EXPECT_EQ(ortam.dosyaOku(QStringLiteral("tcpreader.ini")), tcpDosyasi(a));
+        EXPECT_EQ(QFileInfo::exists(girisYolu()), a.bas);
+    }
+}
+
+// The same for the USB page, in client mode as in the round trip above.
+TEST(KartovelAyarlari, EachTickBoxOfTheUsbPageIsSavedUnderItsOwnKey) {
+    for (const auto& s : kUsbSecenekleri) {
+        SCOPED_TRACE(s.anahtar);
+        KartovelOrtam ortam;
+        ui::ScriptedResponder kutular;
+        UsbAyari a;
+        a.istemci = true;
+        a.*s.alan = true;
+        UsbAyari dosyada = a;
+        dosyada.oto = false;
+        ASSERT_TRUE(ortam.dosyaYaz(QStringLiteral("usbreader.ini"), usbDosyasi(dosyada)));
+        TForm1 f;
+        if (a.oto)
+            f.chkUSBOtoBaglanti->setChecked(true);
+        kutulariKarsilastir(f, kUsbSecenekleri, a);
+        ASSERT_TRUE(QFile::remove(ortam.file(QStringLiteral("usbreader.ini"))));
+        ASSERT_TRUE(f.SeriPortAyarlariKaydet());
+        EXPECT_EQ(ortam.dosyaOku(QStringLiteral("usbreader.ini")), usbDosyasi(a));
+        EXPECT_EQ(QFileInfo::exists(girisYolu()), a.bas);
+    }
+}
+
+// The other order of the round trip above: here the USB page makes the entry and the TCP/IP page,
+// saved last with its box clear, removes it.
+TEST(KartovelAyarlari, TheTcpPageSavedLastRemovesTheStartWithLoginEntryOfTheUsbPage) {
+    KartovelOrtam ortam;
+    ui::ScriptedResponder kutular;
+    TForm1 f;
+    f.chkUSBBaslangictaCalistir->setChecked(true);
+    ASSERT_TRUE(f.SeriPortAyarlariKaydet());
+    EXPECT_TRUE(QFileInfo::exists(girisYolu()));
+    ASSERT_TRUE(f.TCPAyarlariKaydet());
+    EXPECT_FALSE(QFileInfo::exists(girisYolu()));
 }
 
 TEST(KartovelAyarlari, TheServiceSettingsAreMadeWithTheirDefaultsForTheOwnerOnly) {
